The window placement tests accept wrong results and can break for the wrong reason. None of the scale and console placement cases tells the size of a work area from its right and bottom edges, so code that confuses them passes. Add cases for work areas and screens that start away from the origin, and for one where only the width is too small. A failure there should name the rectangles involved. The wrapping test should also stop with a clear failed check when the view is too narrow for its tabbed lines, instead of throwing.

The placement tests exist to catch arithmetic mistakes with rectangles, and their tables have a hole exactly there. Nearly every work area in them starts at 0, 0, so its right edge equals its width and its bottom edge equals its height. Code that reads `right` where it means `width()` gives the same answer in those rows.

The scale table has one work area with another origin, `{0, 32, 3840, 2160}` with 4 wanted, but it does not help. `platform::fitting_scale` counts a frame allowance of 16 by 48 pixels around the client area, so scale 4 needs 2816 by 1808. The area is 2128 rows high and its bottom edge is 2160, and both leave room. A work area of `{0, 240, 1920, 1080}` with 2 wanted does separate the two readings. Scale 2 needs 1416 by 928, the area has only 840 rows, and so the right answer is 1, while code that takes the bottom edge of 1080 for the height answers 2. `{600, 0, 1920, 1080}` does the same for the width, with 1320 columns against a right edge of 1920.

A second screen raises the same question without a panel. With the screen at `{1920, 0, 3200, 1024}` and no separate work area, the headless backend gives the whole screen as the work area. That is 1280 columns, too few for 1416, although the right edge of 3200 would leave plenty.

Width is also never the only limit in the present scale rows: 1280 x 800 is too small both ways, scale 3 on 1920 x 1080 is too large both ways, and the 900-row panel limits only the height. A work area of 1400 by 1080 leaves enough height for scale 2 and exactly the client width, but nothing for the 16 pixels of frame, so it must give 1. I also want rows where the wanted scale drops by more than one step, such as 4 on 1280 x 800 and 3 on 640 x 480. The existing 640 x 480 row asks for 1, so it never shows a larger request ending at 1.

For `place_beside` I prefer to reuse the existing table at several screen origins rather than write a second table of shifted numbers. Its contract speaks only of the main window and the work area, so moving both by the same offset must move the result by that offset. `rect_t::moved` expresses this directly, and the expected value still comes from the literal in the row. The origin 0, 0 stays among the offsets, so each present check is still made as it is today.

The "below" row shows what this catches. At the origin, a place left of the main window would start at 290 - 8 - 812 = -530, which is rejected whether the code compares with the left edge of the area or with a plain 0. Moved by 1920, the main window starts at 2210 and that candidate starts at 1390. This is still outside an area that begins at 1920, but code comparing with 0 would accept it. The expected result is `{2210, 580, 3022, 1020}`. I include an origin with negative coordinates too, since a screen left of or above another one has them. The function probably works from the edges of both rectangles throughout, in which case all of these hold.

One literal row is still worth having, because a panel changes the area without moving the main window. With the main window of the "left" row and an area that starts at 200, the place on the left would begin at 180 and no longer fits, and the right side has no room either. The next choice is below, 40 pixels under the main window as in the "below" row, which gives `{1000, 580, 1812, 1020}` and ends above 1080.

More rows need better failure messages. The scale check prints only `c.screen.right` and `c.wanted`, so the row that expects 2 on a full 1920 x 1080 screen and the row with the 900-row panel both print "1920 2". `rect_t` has no stream output, and gtest shows such an object as raw bytes. A small function in this file that formats a rectangle serves both tests and leaves `rect.h` alone.

The wrapping test has an actual bug in its precondition. It asserts `columns > 4`, which is enough for "short", but it then builds `tabbed(columns - 8)`. With 6 columns the assertion passes, `tabbed` receives -2, the cast to `std::size_t` turns that into a huge count, and `append` throws `std::length_error`. The reader then sees an exception from a string instead of a statement about the view.

The right bound is the width of a tab, so I compare `columns` with `console_view_t::tab_columns`. With 6 columns this stops at the assertion and shows 6 against 8. With exactly 8 columns the first tabbed line is a lone tab that fills one row, and the second has nine cells and needs two, so the bound must include 8. It is stricter than the old one, and a view that gets through the present cases already satisfies it. The tabbed cases should use the same constant, so that the assertion and the lengths cannot drift apart.

Finally, the part of that test that follows the end uses lines of twice the column count, while the table goes from `columns + 1` straight to three times the count. A row for exactly twice the count, expecting two rows, states that basis. It sits between one full row giving 1 and three full rows giving 3. Only the tests change here, and no existing expectation is dropped or loosened.

@@ -15,6 +15,12 @@
 namespace platform = qo::platform;
 using qo::rect_t;
 
+// A rectangle for a failure message; gtest alone would print its bytes.
+std::string described(const rect_t<int>& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
 TEST(window_placement, a_scale_that_does_not_fit_the_work_area_becomes_the_largest_that_does) {
   struct {
     rect_t<int> screen, work;  // work empty: the whole screen
@@ -24,6 +30,16 @@
       {{0, 0, 1920, 1080}, {}, 2, 2},                 // 1400 x 880 fits
       {{0, 0, 1920, 1080}, {}, 3, 2},                 // 2100 x 1320 does not
       {{0, 0, 1920, 1080}, {0, 0, 1920, 900}, 2, 1},  // a panel leaves 900 rows: 880 plus a title bar is too tall
+      // The size of the work area counts, not its right and bottom edges: those alone would
+      // leave room for 2 in the next three.
+      {{0, 0, 1920, 1080}, {0, 240, 1920, 1080}, 2, 1},  // 840 rows
+      {{0, 0, 1920, 1080}, {600, 0, 1920, 1080}, 2, 1},  // 1320 columns
+      {{1920, 0, 3200, 1024}, {}, 2, 1},                 // a second screen, 1280 columns
+      // Only the width is short: 1400 columns hold the client area but not its frame.
+      {{0, 0, 1920, 1080}, {0, 0, 1400, 1080}, 2, 1},
+      // More than one step down.
+      {{0, 0, 1280, 800}, {}, 4, 1},
+      {{0, 0, 640, 480}, {}, 3, 1},
       {{0, 0, 3840, 2160}, {0, 32, 3840, 2160}, 4, 4},
       {{0, 0, 640, 480}, {}, 1, 1},  // never below 1, even when 1 does not fit
   };
@@ -31,7 +47,8 @@
   for (const auto& c : cases) {
     hl.screen = c.screen;
     hl.work_area = c.work;
-    EXPECT_EQ(platform::fitting_scale(700, 440, c.wanted), c.chosen) << c.screen.right << " " << c.wanted;
+    EXPECT_EQ(platform::fitting_scale(700, 440, c.wanted), c.chosen)
+        << "screen " << described(c.screen) << ", work area " << described(c.work) << ", wanted " << c.wanted;
   }
   hl.screen = {0, 0, 1920, 1080};
   hl.work_area = {};
@@ -48,17 +65,31 @@
       {"right, slid up into the work area", {100, 700, 800, 1040}, {0, 0, 1920, 1080}, {808, 640, 1620, 1080}},
       {"below", {290, 100, 990, 540}, {0, 0, 1280, 1100}, {290, 580, 1102, 1020}},
       {"above", {290, 600, 990, 1040}, {0, 0, 1280, 1100}, {290, 120, 1102, 560}},
+      // The place on the left would start at 180, under the panel.
+      {"below, a panel on the left", {1000, 100, 1700, 540}, {200, 0, 1920, 1080}, {1000, 580, 1812, 1020}},
       // 1280 x 800: no room anywhere; a corner of the work area covers least, below the main
       // window's upper third (its menu).
       {"least covered, menu clear", {290, 180, 990, 620}, {0, 0, 1280, 800}, {0, 360, 812, 800}},
       {"least covered, menu clear (1280 x 1024)", {292, 312, 992, 752}, {0, 0, 1280, 1024}, {0, 584, 812, 1024}},
       {"least covered, main at the top left", {0, 0, 700, 440}, {0, 0, 1280, 800}, {468, 360, 1280, 800}},
   };
+  // A screen may lie anywhere on the desktop: right of another, or left of and above it at
+  // negative coordinates. Moving the main window and the work area together moves the
+  // console with them.
+  const qo::point_t<int> origins[] = {{0, 0}, {1920, 0}, {0, 32}, {-1280, -200}};
   for (const auto& c : cases) {
-    EXPECT_EQ(navero_edit::place_beside(c.main, w, h, c.area), c.expected) << c.what;
+    for (const auto& o : origins) {
+      const rect_t<int> editor = c.main.moved(o.x, o.y);
+      const rect_t<int> area = c.area.moved(o.x, o.y);
+      const rect_t<int> expected = c.expected.moved(o.x, o.y);
+      const rect_t<int> placed = navero_edit::place_beside(editor, w, h, area);
+      EXPECT_EQ(placed, expected) << c.what << ": main " << described(editor) << ", area " << described(area)
+                                  << ", placed " << described(placed) << ", expected " << described(expected);
+    }
   }
 }
 
+// A tab and width characters after it; width must not be negative.
 std::string tabbed(int width) {
   std::string s(1, '\t');
   s.append(std::size_t(width), 'x');
@@ -69,7 +100,9 @@
   qo::gui::console_lines_t lines;
   qo::gui::console_view_t view({0, 0, 200, 300}, &lines);
   const int columns = view.columns();
-  ASSERT_GT(columns, 4);
+  const int tab = qo::gui::console_view_t::tab_columns;
+  // The tabbed lines below fill what a tab leaves of a row, so a row must hold a tab.
+  ASSERT_GE(columns, tab);
   struct {
     std::string text;
     int rows;
@@ -78,9 +111,10 @@
       {"", 1},
       {std::string(std::size_t(columns), 'x'), 1},
       {std::string(std::size_t(columns) + 1, 'x'), 2},
+      {std::string(std::size_t(columns) * 2, 'x'), 2},  // the length used for following the end, below
       {std::string(std::size_t(columns) * 3, 'x'), 3},
-      {tabbed(columns - 8), 1},  // a tab takes eight cells
-      {tabbed(columns - 7), 2},
+      {tabbed(columns - tab), 1},  // a tab at the start takes tab_columns cells
+      {tabbed(columns - tab + 1), 2},
   };
   for (const auto& c : cases) {
     lines.clear();
